The budget check spells out which amounts it reads, and in what order, three separate times: when it reads a report, when it looks an amount up by field, and when it lists the boxes whose text was rewritten. These walks must agree, but nothing ties them together, so a change to one can leave another behind without any error. The set of amounts and their reading order should be stated once and followed by all three. Sums, verdicts, messages, lookups and the list of rewritten boxes, including where it stops after a failed first rule, must stay as they are.

The class BudgetReading holds one demand total, a vector of cost item pairs, and five central and five local yearly amounts. Three pieces of code have to know which field id belongs to which of these members. The constructor pairs ids with members when it reads, amountPlaces pairs them when it builds the lookup by field position, and normalised() pairs them again when it lists rewritten boxes.

Those three walks do not even look alike. The constructor and normalised() go through the demand total, the cost items and then the years, while amountPlaces registers the years before the cost items. That difference does no harm today, because amountPlaces writes each entry at the index that Table::indexOf returns. It does show that only a header comment says which order is the real one, and three loops have to be compared to find out which of them follow it.

The risk lies in the next change to the rules' inputs. If an amount is added to the constructor but not to normalised(), it counts in the sums while its box keeps the old text. If it is missing from amountPlaces, the lookup by field gives null for an amount the rules do read. Neither mistake fails to compile, and neither produces an error at run time.

I therefore want one ordered list, readingOrder(), whose entries join a field id with an AmountPlace. AmountPlace already has the vocabulary for this: a kind, plus an index that is either a year or a cost item. The list starts with the demand total, continues with each cost item's total and share, and ends with each year's central and local amount. It is a function-local static, as the places vector already is.

An id alone is not enough, because each walk also needs the stored reading that goes with it. The switch that turns a place into a member currently sits inside amount(), which is const, so the constructor cannot use it to fill anything. I move that switch into a small function template, keptAt, that takes the four members as arguments. The constructor gets a pointer it can write through, and the const members get a pointer to const.

A private member function would be the more usual home for keptAt, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an internal cleanup. Another option is to have normalised() call amount() with a field position. That goes wrong for a cost item whose id is not in the field table: the present loop notes both of its readings directly, whereas amount() has no position for it. Walking the list of ids and places keeps such an item in the walk.

The constructor then splits into two steps. It sizes items_ to the number of budget pairs, fills every place from readingOrder(), and only afterwards adds up. The summing loops keep their conditions and additions, but take total and share from items_ instead of from local variables. The resize has to come before the fill, because keptAt indexes into the vector and does not grow it.

Splitting reading from summing does not affect the results. Each total and share is stored before any comparison happens, the items are still compared in ascending index order, and firstShareAboveTotal is still written only while it is negative. The comment there says that reading goes on to the end, which would no longer describe that loop, so I reword it to speak of the loop itself.

In normalised() the stopping point needs the most care. Today the code computes stop as firstShareAboveTotal plus one, notes the items below stop, and returns before the years if an offending item exists. In the new walk I note each entry first and then break if it is an ItemShare whose index equals firstShareAboveTotal. Both amounts of the offending item are therefore noted, and nothing after them is.

When no item offends, firstShareAboveTotal is -1. The indexes in readingOrder() start at 0, so the break never fires and the walk runs through all the items and the years. That one comparison replaces both the conditional expression for stop and the separate early return, which between them express the same rule twice.

As an example, take a demand total of "1,000", item 0 with total "3" and share "5", item 1 with total "1,200", and a first central year of "2,000", assuming that reading rewrites grouped digits to plain ones. Under the present lines firstShareAboveTotal is 0 and stop is 1, so only the demand total is listed, with "1000". Under the new lines the walk notes the demand total, then item 0's total and share, which need no rewriting, and breaks. The list again holds that single entry.

Now change item 0's share to "3". Three is not below three, so firstShareAboveTotal stays -1 if no other item offends. The present code sets stop to items_.size() and goes on to the years, which lists the demand total, item 1's total and the first central year in that order. The new walk passes every entry without breaking and gives the same three boxes in the same order.

For amount(), the range check on fieldIndex stays in front, and the rest becomes a single call to keptAt. A field the rules do not read still has an AmountPlace of kind None, and keptAt returns null for it just as the switch does now. amountPlaces keeps its test for at >= 0, so an id that the table lacks is still skipped. Filling it in a different order changes nothing as long as each amount has its own field position, which the distinct ids should ensure.

Saving a report goes through CheckBudgetRules, so the rewritten boxes and their order are what a user would notice if this went wrong. A test should pin the exact list for a report that breaks rule 1 at a middle item with grouped digits before, in and after that item, and for one where every item passes. It should also check that amount() returns the matching reading for the demand total, a cost item's total and share, and a central and a local year, and null for an unrelated field and for index -1.

@@ -3,9 +3,10 @@
  * the first broken rule along with the boxes whose text the reading rewrote. The BudgetReading
  * constructor reads each amount once through read and ReadStoredAmount, keeping the cost item
  * pairs, the five yearly central and local amounts, and the running sums. amount() maps a field's
- * position in the table to one of those stored readings through amountPlaces. normalised() lists
- * the rewrites in reading order, and CheckBudgetRules joins the reading, FirstBrokenBudgetRule and
- * BudgetRuleMessage into one result.
+ * position in the table to one of those stored readings through amountPlaces. readingOrder() is the
+ * one list of the amounts and their order, which the constructor, amountPlaces and normalised() all
+ * walk. normalised() lists the rewrites in that order, and CheckBudgetRules joins the reading,
+ * FirstBrokenBudgetRule and BudgetRuleMessage into one result.
  */
 #include "core/BudgetRules.h"
 
@@ -27,12 +28,57 @@
     return ReadStoredAmount(values.value(id));
 }
 
-// Where each amount field's reading is kept, by position in the field table.
+// Where BudgetReading keeps an amount's reading; index is the year or the cost item, if any.
 struct AmountPlace {
     enum Kind { None, Demand, Central, Local, ItemTotal, ItemShare } kind = None;
     int index = 0;
 };
 
+// An amount the rules read, by field id, with the place of its reading.
+struct OrderedAmount {
+    QString id;
+    AmountPlace place;
+};
+
+// Every amount the rules read, in reading order: the demand total, each cost item's total and
+// share, then each year's central and local amount. The order is written down here only.
+const std::vector<OrderedAmount>& readingOrder()
+{
+    static const std::vector<OrderedAmount> order = [] {
+        std::vector<OrderedAmount> all;
+        all.push_back({Table::demandTotalId(), {AmountPlace::Demand, 0}});
+        const auto& pairs = Table::budgetPairs();
+        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+            all.push_back({pairs[static_cast<size_t>(i)].totalId, {AmountPlace::ItemTotal, i}});
+            all.push_back({pairs[static_cast<size_t>(i)].centralId, {AmountPlace::ItemShare, i}});
+        }
+        for (int year = 0; year < 5; ++year) {
+            all.push_back({Table::centralDemandIds()[year], {AmountPlace::Central, year}});
+            all.push_back({Table::localDemandIds()[year], {AmountPlace::Local, year}});
+        }
+        return all;
+    }();
+    return order;
+}
+
+// The reading kept at a place, null for None. A template, so that the constructor can fill the
+// reading while the const members only look at it.
+template<typename Amount, typename Years, typename Items>
+Amount* keptAt(const AmountPlace& place, Amount& demandTotal, Years& central, Years& local, Items& items)
+{
+    const auto at = static_cast<size_t>(place.index);
+    switch (place.kind) {
+    case AmountPlace::Demand: return &demandTotal;
+    case AmountPlace::Central: return &central[at];
+    case AmountPlace::Local: return &local[at];
+    case AmountPlace::ItemTotal: return &items[at].first;
+    case AmountPlace::ItemShare: return &items[at].second;
+    case AmountPlace::None: break;
+    }
+    return nullptr;
+}
+
+// The same places by position in the field table.
 const std::vector<AmountPlace>& amountPlaces()
 {
     // Built on the first call and kept. There is one entry per table field, each None by default,
@@ -40,20 +86,10 @@
     static const std::vector<AmountPlace> places = [] {
         const auto& fields = Table::fields();
         std::vector<AmountPlace> all(fields.size());
-        const auto place = [&](const QString& id, AmountPlace::Kind kind, int index) {
-            const int at = Table::indexOf(id);
+        for (const OrderedAmount& amount : readingOrder()) {
+            const int at = Table::indexOf(amount.id);
             if (at >= 0)
-                all[static_cast<size_t>(at)] = {kind, index};
-        };
-        place(Table::demandTotalId(), AmountPlace::Demand, 0);
-        for (int year = 0; year < 5; ++year) {
-            place(Table::centralDemandIds()[year], AmountPlace::Central, year);
-            place(Table::localDemandIds()[year], AmountPlace::Local, year);
-        }
-        const auto& pairs = Table::budgetPairs();
-        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
-            place(pairs[static_cast<size_t>(i)].totalId, AmountPlace::ItemTotal, i);
-            place(pairs[static_cast<size_t>(i)].centralId, AmountPlace::ItemShare, i);
+                all[static_cast<size_t>(at)] = amount.place;
         }
         return all;
     }();
@@ -72,26 +108,22 @@
 
 BudgetReading::BudgetReading(const ReportValues& values)
 {
-    demandTotal_ = read(values, Table::demandTotalId());
+    items_.resize(Table::budgetPairs().size());
+    // The hidden item is never stored: it is absent and counts as 0.
+    for (const OrderedAmount& next : readingOrder())
+        *keptAt(next.place, demandTotal_, central_, local_, items_) = read(values, next.id);
     sums_.demandTotal = demandTotal_.value;
-    const auto& pairs = Table::budgetPairs();
-    items_.reserve(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // The hidden item is never stored: it is absent and counts as 0.
-        StoredAmount total = read(values, pairs[i].totalId);
-        StoredAmount share = read(values, pairs[i].centralId);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& [total, share] = items_[i];
         // Only the first offending item is recorded. For example, if item 0 has total 3 and share
-        // 5, the value becomes 0 and later items never overwrite it. Reading still goes on to the
+        // 5, the value becomes 0 and later items never overwrite it. The loop still goes on to the
         // end, so the sums cover every item.
         if (sums_.firstShareAboveTotal < 0 && total.value < share.value)
             sums_.firstShareAboveTotal = static_cast<int>(i);
         sums_.itemsTotal += total.value;
         sums_.itemsShare += share.value;
-        items_.emplace_back(std::move(total), std::move(share));
     }
     for (int year = 0; year < 5; ++year) {
-        central_[static_cast<size_t>(year)] = read(values, Table::centralDemandIds()[year]);
-        local_[static_cast<size_t>(year)] = read(values, Table::localDemandIds()[year]);
         sums_.yearsCentral += central_[static_cast<size_t>(year)].value;
         sums_.yearsLocal += local_[static_cast<size_t>(year)].value;
     }
@@ -104,38 +136,18 @@
     // An index outside the table gets null, the same as a field the rules do not read.
     if (fieldIndex < 0 || fieldIndex >= static_cast<int>(places.size()))
         return nullptr;
-    const AmountPlace& place = places[static_cast<size_t>(fieldIndex)];
-    switch (place.kind) {
-    case AmountPlace::Demand: return &demandTotal_;
-    case AmountPlace::Central: return &central_[static_cast<size_t>(place.index)];
-    case AmountPlace::Local: return &local_[static_cast<size_t>(place.index)];
-    case AmountPlace::ItemTotal: return &items_[static_cast<size_t>(place.index)].first;
-    case AmountPlace::ItemShare: return &items_[static_cast<size_t>(place.index)].second;
-    case AmountPlace::None: break;
-    }
-    return nullptr;
+    return keptAt(places[static_cast<size_t>(fieldIndex)], demandTotal_, central_, local_, items_);
 }
 
 NormalisedBoxes BudgetReading::normalised() const
 {
     NormalisedBoxes boxes;
-    note(boxes, Table::demandTotalId(), demandTotal_);
-    const auto& pairs = Table::budgetPairs();
-    // If item 2 is the first whose share exceeds its total, stop is 3. Items 0 to 2 are noted;
-    // later items are not.
-    const size_t stop = sums_.firstShareAboveTotal < 0 ? items_.size()
-                                                        : static_cast<size_t>(sums_.firstShareAboveTotal) + 1;
-    for (size_t i = 0; i < stop; ++i) {
-        note(boxes, pairs[i].totalId, items_[i].first);
-        note(boxes, pairs[i].centralId, items_[i].second);
-    }
-    // The years are noted only when rule 1 holds, since a failed check stops at the first
-    // offending item.
-    if (sums_.firstShareAboveTotal >= 0)
-        return boxes;
-    for (int year = 0; year < 5; ++year) {
-        note(boxes, Table::centralDemandIds()[year], central_[static_cast<size_t>(year)]);
-        note(boxes, Table::localDemandIds()[year], local_[static_cast<size_t>(year)]);
+    for (const OrderedAmount& next : readingOrder()) {
+        note(boxes, next.id, *keptAt(next.place, demandTotal_, central_, local_, items_));
+        // A failed check stops at the first offending item: if that is item 2, items 0 to 2 are
+        // noted, later items and the years are not. Without one the value is -1, which no index is.
+        if (next.place.kind == AmountPlace::ItemShare && next.place.index == sums_.firstShareAboveTotal)
+            break;
     }
     return boxes;
 }
